The tests of the credentials rule misstate when that rule breaks. A comment in LastBrokenRuleDecides says that it breaks although user and password are set, and points to RcpWithAllCredentials as proof, but that test never looks at the trace. In both the SFTP and RCP cases where the rule breaks with user and password set, the file name is empty. Please correct the explanation, and have the tests pin down which lines SFTP and RCP leave with and without a file name, and that TFTP and SCP leave only the file-name line. A misleading test invites a wrong change to validate_entry.

The starting point is the comment in LastBrokenRuleDecides. It says that the credentials rule breaks although user and password are set, "as RcpWithAllCredentials also shows". A reader concludes that RCP always breaks the credentials rule, whatever the row contains. Nothing in the tests supports that conclusion, and one of them contradicts it.

RcpWithAllCredentials is the supposed proof. It sends a row with COPY_PROTO_RCP from the running configuration to the network, and checks that the result is 0, that the error is SNMP_ERR_INCONSISTENTVALUE and that the fail cause is COPY_FAIL_UNSUPPORTED_PROTOCOL. It never reads outcome.traced. The protocol rule alone explains all three values, so the test says nothing about the credentials rule, and would say nothing if that rule started to break there.

The Protocols test is the counterexample. For protocol 3 on a complete row, it passes expect_incomplete a single text, the one about CopyProtocol. That helper probably compares the whole trace with this one text, so a credentials line would make it fail. RCP with every field set therefore breaks the protocol rule and nothing else, which is the opposite of what the comment in LastBrokenRuleDecides suggests.

The real cause shows in the SFTP test. Its last case restores a complete row, empties only ccCopyFileName, and expects the credentials text followed by the file-name text. User and password are present there, so the empty file name must be what breaks the credentials rule. LastBrokenRuleDecides also empties ccCopyFileName just after its comment, so the same explanation fits RCP. The wording of the message, which mentions only user name and password, hides this.

The comment in the SFTP case is not much help either. It says "with the file name also empty", which sounds as if another field were missing as well. That case also checks only the trace. The return value, the error, the fail cause and the createAndGo path go unchecked for a row that breaks two network rules at once.

I correct the comment so that it names the empty file name as the reason and refers to SftpNeedsUserPasswordAndFileName, which really demonstrates it. Correcting the words alone is not enough, though, because the next reader would again have to trust a comment about RCP. The RCP tests should establish the point themselves, once with a file name and once without.

For RCP with everything set, I add the missing trace check to RcpWithAllCredentials. The row goes from type 4 to type 1 with protocol 3, and the only line must be " : The CopyProtocol (=3) should set if either source (=4)  or destination (=1) is network ". Under the present checks, an additional credentials line would pass unnoticed. Under the new ones, it fails the test. I also require that no code is recorded, since the file types themselves are allowed.

For RCP without a file name, a new test takes the complete row, sets protocol 3 and empties ccCopyFileName. The expected trace has three lines: protocol, credentials, file name, in the same order as in LastBrokenRuleDecides. The difference is that the server address is set and the destination is not KEX, so neither of those can be taken for the cause of the credentials line. I do not check the fail cause here. The complete row probably starts with COPY_FAIL_GENERAL, so the existing checks cannot tell a later rule that leaves the fail cause alone from one that writes the general cause again, and I would rather not guess.

The SFTP case gets the same care in both modes. With user and password set and an empty file name, an activation must return 0 with SNMP_ERR_INCONSISTENTVALUE, record no code, leave exactly the two texts and keep the fail cause at COPY_FAIL_GENERAL. The row is then restored and validated as a createAndGo, which must leave SNMP_ERR_NOERROR, the same two lines and ROW_STATUS_NOT_READY. Restoring the row matters, because validate_entry may change its row status and fail cause.

The other side of the distinction belongs in the FileName test. Today it uses only TFTP and expects only the file-name text. I run it for SCP as well, because SCP needs no credentials either, and a reader could easily group it with SFTP. For each of the two protocols the row is rebuilt before the file name is emptied, since the previous pass leaves a changed status behind. I leave FTP out, because its credentials rule has its own text, and how it treats an empty file name would still have to be checked.

These cases repeat three message texts with different numbers, so I put the texts in small functions beside same_text: protocol_text, credentials_text and file_name_text. The odd spacing, such as the two spaces before "or destination" and the " = " inside the parentheses of the credentials text, then has one place for the new cases. Protocols, the SFTP test and FileName use them too. I leave the literal texts in LastBrokenRuleDecides alone, so that one test still spells out the complete messages and would expose a mistake in the functions.

I considered letting expect_incomplete take several texts instead of one. That would suit the SFTP case, but for RCP without a file name it would force a decision about the fail cause that I want to leave open. Direct checks in the two tests are simpler and keep the helper's meaning of exactly one broken rule. validate_entry itself stays as it is: the weakness is in what the tests explain and observe, and every new expectation follows from behaviour that the neighbouring cases already require or strongly imply.

@@ -114,6 +114,23 @@
     " : Both source (=1) and destination (=1) cannot be network protocol  ";
 const std::string to_startup_text =
     " :source cannot be networkfile and destination cannot be startup file  ";
+
+std::string protocol_text(int32_t protocol, int32_t source, int32_t dest) {
+    return " : The CopyProtocol (=" + std::to_string(protocol) +
+           ") should set if either source (=" + std::to_string(source) +
+           ")  or destination (=" + std::to_string(dest) + ") is network ";
+}
+
+// The text for SFTP and RCP. It names user and password only, but an empty file name brings it too.
+std::string credentials_text(int32_t protocol) {
+    return " :The Username and password must be set if  CopyProtocol ( = " +
+           std::to_string(protocol) + ")  is either SFTP or RCP";
+}
+
+std::string file_name_text(int32_t source, int32_t dest) {
+    return " : The CopyFileName must be set if  CopySourceFileType (=" + std::to_string(source) +
+           ") or CopyDestFileType (=" + std::to_string(dest) + ") is NETWORK FILE";
+}
 
 std::string same_text(int32_t type) {
     const std::string number = std::to_string(type);
@@ -211,8 +228,9 @@
 
 TEST_F(Validation, LastBrokenRuleDecides) {
     // One row that breaks five rules: KEX as destination, then protocol 3, server, credentials and
-    // file name. The credentials rule breaks although user and password are set, as
-    // RcpWithAllCredentials also shows.
+    // file name. The credentials rule breaks although user and password are set, because for SFTP
+    // and RCP it asks for the file name too, as SftpNeedsUserPasswordAndFileName and
+    // RcpWithoutFileName show.
     types(COPY_FILE_NETWORK, COPY_FILE_KEX);
     put_text(row.ccCopyFileName, "");
     put_text(row.ccCopyServerAddressRev1, "");
@@ -258,8 +276,7 @@
         SCOPED_TRACE(protocol);
         row = complete();
         row.ccCopyProtocol = protocol;
-        expect_incomplete(" : The CopyProtocol (=" + std::to_string(protocol) +
-                              ") should set if either source (=1)  or destination (=4) is network ",
+        expect_incomplete(protocol_text(protocol, COPY_FILE_NETWORK, COPY_FILE_RUNNING),
                           COPY_FAIL_UNSUPPORTED_PROTOCOL);
     }
 }
@@ -274,8 +291,7 @@
 }
 
 TEST_F(Validation, SftpNeedsUserPasswordAndFileName) {
-    const std::string text =
-        " :The Username and password must be set if  CopyProtocol ( = 5)  is either SFTP or RCP";
+    const std::string text = credentials_text(COPY_PROTO_SFTP);
     // SFTP needs both user and password, each on its own. Unlike FTP, it refuses an anonymous user
     // without a password.
     put_text(row.ccCopyUserName, "");
@@ -288,11 +304,24 @@
     put_text(row.ccCopyUserPassword, "");
     expect_incomplete(text);
     row = complete();
-    // With the file name also empty, both lines are traced, the credentials rule first.
+    // With user and password set and only the file name empty, the credentials rule breaks as well
+    // as the file-name rule. Both lines are traced, the credentials rule first.
     put_text(row.ccCopyFileName, "");
-    EXPECT_EQ(validate().traced, (std::vector<std::string>{
-                                     text, " : The CopyFileName must be set if  CopySourceFileType "
-                                           "(=1) or CopyDestFileType (=4) is NETWORK FILE"}));
+    const ccCopyEntry before = row;
+    const std::vector<std::string> texts = {text,
+                                            file_name_text(COPY_FILE_NETWORK, COPY_FILE_RUNNING)};
+    Outcome outcome = validate(ROW_STATUS_ACTIVE);
+    EXPECT_EQ(outcome.valid, 0);
+    EXPECT_EQ(outcome.error, SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_TRUE(outcome.recorded.empty());
+    EXPECT_EQ(outcome.traced, texts);
+    EXPECT_EQ(row.ccCopyFailCause, COPY_FAIL_GENERAL);
+    row = before;
+    outcome = validate(ROW_STATUS_CREATE_AND_GO);
+    EXPECT_EQ(outcome.valid, 0);
+    EXPECT_EQ(outcome.error, SNMP_ERR_NOERROR);
+    EXPECT_EQ(outcome.traced, texts);
+    EXPECT_EQ(row.ccCopyEntryRowStatus, ROW_STATUS_NOT_READY);
 }
 
 TEST_F(Validation, FtpNeedsAUserWithPasswordUnlessAnonymous) {
@@ -333,11 +362,15 @@
 }
 
 TEST_F(Validation, FileName) {
-    row.ccCopyProtocol = COPY_PROTO_TFTP;
-    // An empty remote name breaks the file-name rule, and the fail cause stays general.
-    put_text(row.ccCopyFileName, "");
-    expect_incomplete(" : The CopyFileName must be set if  CopySourceFileType (=1) or "
-                      "CopyDestFileType (=4) is NETWORK FILE");
+    // An empty remote name breaks the file-name rule, and the fail cause stays general. TFTP and
+    // SCP have no credentials rule, so this is the only line, unlike for SFTP and RCP.
+    for (const int32_t protocol : {COPY_PROTO_TFTP, COPY_PROTO_SCP}) {
+        SCOPED_TRACE(protocol);
+        row = complete();
+        row.ccCopyProtocol = protocol;
+        put_text(row.ccCopyFileName, "");
+        expect_incomplete(file_name_text(COPY_FILE_NETWORK, COPY_FILE_RUNNING));
+    }
 }
 
 TEST_F(Validation, CreateAndGoWithoutFileName) {
@@ -353,14 +386,33 @@
 }
 
 TEST_F(Validation, RcpWithAllCredentials) {
-    // Even with user and password set, RCP is refused for a network copy, with the fail cause
-    // unsupported protocol.
+    // Even with user, password and file name set, RCP is refused for a network copy, with the fail
+    // cause unsupported protocol. Only the protocol rule breaks, not the credentials rule.
     types(COPY_FILE_RUNNING, COPY_FILE_NETWORK);
     row.ccCopyProtocol = COPY_PROTO_RCP;
     const Outcome outcome = validate(ROW_STATUS_ACTIVE);
     EXPECT_EQ(outcome.valid, 0);
     EXPECT_EQ(outcome.error, SNMP_ERR_INCONSISTENTVALUE);
     EXPECT_EQ(row.ccCopyFailCause, COPY_FAIL_UNSUPPORTED_PROTOCOL);
+    EXPECT_TRUE(outcome.recorded.empty());
+    const std::string text = protocol_text(COPY_PROTO_RCP, COPY_FILE_RUNNING, COPY_FILE_NETWORK);
+    EXPECT_EQ(outcome.traced, std::vector{text});
+}
+
+TEST_F(Validation, RcpWithoutFileName) {
+    // User and password are set, but the empty file name breaks the credentials rule as it does
+    // for SFTP, between the protocol rule and the file-name rule.
+    row.ccCopyProtocol = COPY_PROTO_RCP;
+    put_text(row.ccCopyFileName, "");
+    const std::vector<std::string> texts = {
+        protocol_text(COPY_PROTO_RCP, COPY_FILE_NETWORK, COPY_FILE_RUNNING),
+        credentials_text(COPY_PROTO_RCP),
+        file_name_text(COPY_FILE_NETWORK, COPY_FILE_RUNNING),
+    };
+    const Outcome outcome = validate(ROW_STATUS_ACTIVE);
+    EXPECT_EQ(outcome.valid, 0);
+    EXPECT_EQ(outcome.error, SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(outcome.traced, texts);
 }
 
 TEST_F(Validation, WithoutTraceTheRulesStillHold) {
